Several library tests look up a folder, a preset row or a track position and then use the answer without checking that the lookup succeeded. If a folder or row is missing, the test reads through an end iterator. If a file is missing from the wave track, two empty results compare equal and the check passes. The Dusk and Pads rows are checked only by count, so wrong presets could go unnoticed. These lookups should fail clearly when they miss, and the merged folders and preset rows should be checked by their contents.

The weakest spot is the track position test. The lambda `at` returns the index of a path on the track, or `std::nullopt` when the path is not there. Each of the three comparisons that use it has the form `EXPECT_EQ(gui::wave_track_position(...), at(...))`, and `wave_track_position` also answers `std::nullopt` when it cannot place a reference. Two empty optionals compare equal, so a missing file satisfies the check.

Take "FACTORY/Keys/k.wav" as an example. If the track holds the file at index 4, both sides give 4 and the check means what it says. If the scan stops listing the user's FACTORY folder, `at(user / "FACTORY/Keys/k.wav")` gives `std::nullopt`, the position is probably `std::nullopt` too, and the line still passes. That is exactly the regression the line should catch.

With the new lines, the expected index is computed first and `ASSERT_TRUE(expected.has_value())` runs before the comparison. In the healthy case the result is the same as before. In the broken case the test stops with the path and the words "is not on the track". I keep `at` itself as it is, because an optional is the honest answer of a search, and the caller is the one who knows that the file has to be there.

I considered letting `at` return `track.size()` for a miss, since that value would never equal an empty optional. It would make the comparison fail, but the message would show a puzzling number against an empty optional instead of naming the missing file. A small table of stored references and paths with one assertion in the loop gives a better message, and it keeps the three cases from repeating the same pair of checks.

The two refusals after these cases expect `std::nullopt` for a climbing path and an absolute path. Their comment says that both would lead to top.wav, which exists in the library. Nothing at that point verifies the premise, and if top.wav were absent from the track, the refusals would hold for the wrong reason. One assertion that `user / "top.wav"` is on the track makes the comment a checked fact.

The second problem is in the merge test. It finds "Pads" and "FACTORY" with `std::find_if` and dereferences the iterators at once. The child name checks just before them use `EXPECT_EQ`, which records a failure and carries on. So if the merge lost "Pads", the test would report the wrong list and then dereference `merged.children.end()`, which is undefined behaviour. A crash there can hide the useful message and take the rest of the test binary with it.

The preset group test has the same pattern for the "Dusk" and "Pads" rows. It also reads `rows[2]` after a non-fatal check of the keys, so a search that leaves fewer than three rows would index past the end of the vector. Looking the row up by its key fits better here, because the next checks are about the Pads group and not about the third position. The order is already pinned by the key list above that line.

For both tests I want a lookup that returns a pointer, null on a miss, followed by `ASSERT_NE`. Turning the list checks into `ASSERT_EQ` would also prevent the bad dereference, but it would make each lookup depend on an earlier line that someone may later change. It would also stop the test before the remaining contents are compared. A guarded lookup is safe on its own, and the list checks can stay non-fatal.

The exception is the file list of the merged Pads folder. The line after it reads `pads->files[1]`, so there the list check itself has to be fatal. Once it passes, there are exactly three files, and index 2 can be read as well. I use that to check that Zinc comes from the factory folder, next to the existing check that the user's Glass wins.

The third weakness is that finding the right row says little when only its size is compared. The Dusk row must hold 2 presets today. If the merge wrongly put "Dusk Pad" there and lost the user's "My Dusk", the row would hold "Dusk Lead" and "Dusk Pad", the size would still be 2, and the present line would pass. Comparing the names with "Dusk Lead" and "My Dusk" fails in that case. The same holds for Pads, where the comment explains that Warm PAD and Mine belong there but the code only checks the number.

I extend the same table to "· Presets ·", "Dusk/Pads", "FACTORY", "Keys" and "A/B". These rows come from the naming rules for packages and subfolders, and checking their contents shows that each preset lands under the right key. The names are sorted before the comparison, because the order inside a merged group is not what these cases are about. `rows[0]` in the lines after the table can stay, since `finish_group_rows` is declared to put "· ALL ·" before all other rows.

The folder merge deserves the same treatment. With a top-level FACTORY folder, the test checks that it has the children Keys and Pads, but not what they contain. Keys has to combine the factory's f with the user's k, while FACTORY/Pads holds the factory's Glass and Zinc. The user's own Pads should be back to Air and Glass, which the comment above already claims when it says that this folder no longer takes in the factory's files.

There are a few lifetime details to respect. The pointers refer into `merged` and `rows`, and both variables are reassigned later in their tests. Each lookup therefore has to happen after the latest assignment, and I give the later results their own names so that an old pointer is not reused. A failing `ASSERT` returns from the test body normally, so local objects are still destroyed.

The searches and the sort use `<algorithm>`, and the keys are passed as `std::string_view`, so I include both headers directly instead of relying on other headers for them. The library itself needs no change. What these tests should pin down is that a missing folder, row or track file gives a readable failure at the lookup, and that a merge which puts the wrong entries in the right place is noticed as well.

@@ -1,6 +1,9 @@
 // The library's logic on small fixtures: names and places of waves, the
 // wavetable scans and the track, the preset group rows and the texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "gui/library/preset_library.h"
 #include "gui/library/text.h"
@@ -75,6 +78,13 @@
     return out;
 }
 
+// The child folder of exactly this name, or null when the node has none. Callers assert on the
+// result before they use it, so a missing folder fails the test instead of being read past the end.
+const preset::FolderNode* child_named(const preset::FolderNode& n, std::string_view name) {
+    const auto it = std::find_if(n.children.begin(), n.children.end(), [&](const auto& c) { return c.name == name; });
+    return it == n.children.end() ? nullptr : &*it;
+}
+
 TEST(LibraryText, CaseMappingAndTheNameCut) {
     // One letter becomes two here, so the result can have more characters than the input and a
     // letter-by-letter mapping would not do.
@@ -236,9 +246,13 @@
     // keeps its own.
     EXPECT_EQ(file_names(merged), (std::vector<std::string>{"a", "a b", "Loop", "saw", "Saw", "top"}));
     EXPECT_EQ(child_names(merged), (std::vector<std::string>{"d1", "factory", "Keys", "Pads"}));
-    const auto pads = std::find_if(merged.children.begin(), merged.children.end(), [](auto& c) { return c.name == "Pads"; });
-    EXPECT_EQ(file_names(*pads), (std::vector<std::string>{"Air", "Glass", "Zinc"}));
+    const auto* pads = child_named(merged, "Pads");
+    ASSERT_NE(pads, nullptr) << "no Pads in the merged root";
+    // A different list must stop the test here, because the lines below read single files of it.
+    ASSERT_EQ(file_names(*pads), (std::vector<std::string>{"Air", "Glass", "Zinc"}));
     EXPECT_EQ(pads->files[1].second, user / "Pads" / "Glass.wav");  // the user's file wins
+    // What only the factory has keeps its place in the factory folder.
+    EXPECT_EQ(pads->files[2].second, factory / "Pads" / "Zinc.wav");
 
     // With a top-level FACTORY folder the factory content goes inside it.
     fs::rename(user / "factory", user / "FACTORY");
@@ -246,8 +260,20 @@
     // The same disk content as at the start of the test, now merged: Keys has left the top level,
     // and the user's Pads no longer takes in the factory's files.
     EXPECT_EQ(child_names(merged), (std::vector<std::string>{"d1", "FACTORY", "Pads"}));
-    const auto fac = std::find_if(merged.children.begin(), merged.children.end(), [](auto& c) { return c.name == "FACTORY"; });
+    const auto* fac = child_named(merged, "FACTORY");
+    ASSERT_NE(fac, nullptr) << "no FACTORY in the merged root";
     EXPECT_EQ(child_names(*fac), (std::vector<std::string>{"Keys", "Pads"}));
+    // Keys exists on both sides and holds the files of both: f from the factory, k from the user.
+    const auto* fac_keys = child_named(*fac, "Keys");
+    ASSERT_NE(fac_keys, nullptr) << "no Keys in FACTORY";
+    EXPECT_EQ(file_names(*fac_keys), (std::vector<std::string>{"f", "k"}));
+    // The two folders named Pads stay apart: the factory's inside FACTORY, the user's at the top.
+    const auto* fac_pads = child_named(*fac, "Pads");
+    ASSERT_NE(fac_pads, nullptr) << "no Pads in FACTORY";
+    EXPECT_EQ(file_names(*fac_pads), (std::vector<std::string>{"Glass", "Zinc"}));
+    const auto* user_pads = child_named(merged, "Pads");
+    ASSERT_NE(user_pads, nullptr) << "no Pads in the merged root";
+    EXPECT_EQ(file_names(*user_pads), (std::vector<std::string>{"Air", "Glass"}));
     // Six levels down is listed, seven is not; empty folders are not.
     std::vector<gui::WaveTrackEntry> flat;
     // The track lists files without their folders, so a file's depth shows only in whether its
@@ -299,21 +325,35 @@
     EXPECT_EQ(gui::wave_track_position(track, "pack:dusk.tables/b/y.Wav", sources), track.size() - 1);
     EXPECT_EQ(gui::wave_track_position(track, "pack:dusk.tables/x.aiff", sources), std::nullopt);
     // Looks up the expected index in the track itself, so the checks below hold no fixed positions
-    // that a new fixture file would shift.
+    // that a new fixture file would shift. A file missing from the track gives nullopt, which is
+    // also wave_track_position's answer for a reference without a place. The two would compare
+    // equal, so the index is asserted before it is compared.
     const auto at = [&](const fs::path& p) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < track.size(); ++i) {
             if (track[i].path == p) return i;
         }
         return std::nullopt;
     };
-    EXPECT_EQ(gui::wave_track_position(track, "FACTORY/Keys/k.wav", sources), at(user / "FACTORY/Keys/k.wav"));
-    // The user folder has no Keys of its own, so the reference is found under FACTORY/Keys and
-    // gives the same position as the full path on the line above.
-    EXPECT_EQ(gui::wave_track_position(track, "Keys/k.wav", sources), at(user / "FACTORY/Keys/k.wav"));
-    // A reference into the factory package stands for the file in the factory folder, not for an
-    // entry with a package reference.
-    EXPECT_EQ(gui::wave_track_position(track, "pack:orvenmark.wavetables.factory/Pads/Zinc.wav", sources),
-              at(factory / "Pads/Zinc.wav"));
+    struct Case {
+        const char* stored;
+        fs::path path;
+    };
+    const std::vector<Case> cases{
+        {"FACTORY/Keys/k.wav", user / "FACTORY/Keys/k.wav"},
+        // The user folder has no Keys of its own, so the reference is found under FACTORY/Keys and
+        // gives the same position as the full path on the line above.
+        {"Keys/k.wav", user / "FACTORY/Keys/k.wav"},
+        // A reference into the factory package stands for the file in the factory folder, not for
+        // an entry with a package reference.
+        {"pack:orvenmark.wavetables.factory/Pads/Zinc.wav", factory / "Pads/Zinc.wav"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = at(c.path);
+        ASSERT_TRUE(expected.has_value()) << c.path.string() << " is not on the track";
+        EXPECT_EQ(gui::wave_track_position(track, c.stored, sources), expected) << c.stored;
+    }
+    // The refusals below say something only while the file they lead to is on the track.
+    ASSERT_TRUE(at(user / "top.wav").has_value()) << "top.wav is not on the track";
     // Both this path and the absolute one below would lead to top.wav, which exists in the
     // library. They are refused for their form, before it matters where they lead.
     EXPECT_EQ(gui::wave_track_position(track, "../Wavetables/top.wav", sources), std::nullopt);
@@ -352,6 +392,22 @@
 std::vector<std::string> keys_of(const std::vector<gui::LibraryGroupRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.key);
+    return out;
+}
+
+// The row with exactly this key, or null when there is none; asserted on before use, like
+// child_named. The pointer is good until the list is assigned anew.
+const gui::LibraryGroupRow* row_keyed(const std::vector<gui::LibraryGroupRow>& rows, std::string_view key) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The names of a row's presets in byte order, for checks of what a row holds and not of how it
+// sorts.
+std::vector<std::string> sorted_preset_names(const gui::LibraryGroupRow& row) {
+    std::vector<std::string> out;
+    for (const auto& p : row.presets) out.push_back(p.first);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -382,12 +438,28 @@
                                                         "\u00b7 Presets \u00b7", "Bass", "Dusk", "Dusk/Pads", "FACTORY",
                                                         "Pads", "Keys", "A/B", "varovurid2"}));
     EXPECT_EQ(remembered, "\u00b7 ALL \u00b7");
-    const auto dusk = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.key == "Dusk"; });
-    EXPECT_EQ(dusk->presets.size(), 2u);  // the package's and the user's folder merged
-    const auto pads = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.key == "Pads"; });
-    // Warm PAD from the FACTORY package and the user's Mine. Dusk Pad is not among them, since its
-    // row is Dusk/Pads.
-    EXPECT_EQ(pads->presets.size(), 2u);
+    // Names and not counts: a row with the right number of wrong presets must fail too.
+    struct Case {
+        const char* key;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {"\u00b7 Presets \u00b7", {"Root One"}},
+        // The package's and the user's folder merged.
+        {"Dusk", {"Dusk Lead", "My Dusk"}},
+        {"Dusk/Pads", {"Dusk Pad"}},
+        {"FACTORY", {"Factory Init"}},
+        // Warm PAD from the FACTORY package and the user's Mine. Dusk Pad is not among them, since
+        // its row is Dusk/Pads.
+        {"Pads", {"Mine", "Warm PAD"}},
+        {"Keys", {"Ep"}},
+        {"A/B", {"Deep"}},
+    };
+    for (const Case& c : cases) {
+        const auto* row = row_keyed(rows, c.key);
+        ASSERT_NE(row, nullptr) << "no row " << c.key;
+        EXPECT_EQ(sorted_preset_names(*row), c.names) << c.key;
+    }
     // "· ALL ·" lists every preset once, by lower-cased name.
     EXPECT_EQ(rows[0].presets.size(), 15u);
     EXPECT_EQ(rows[0].presets.front().first, "Bass");
@@ -398,7 +470,9 @@
     // back again. Warm PAD keeps the Pads row because case does not count in the search.
     EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"\u00b7 ALL \u00b7", "Dusk/Pads", "Pads"}));
     EXPECT_EQ(remembered, "\u00b7 ALL \u00b7");
-    const auto shown = gui::filter_entries(rows[2].presets, "pad");
+    const auto* matched = row_keyed(rows, "Pads");
+    ASSERT_NE(matched, nullptr) << "the search dropped the Pads row";
+    const auto shown = gui::filter_entries(matched->presets, "pad");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->first, "Warm PAD");
     // A needle of one space keeps only names holding a space.
